The virtual-memory header pill lays out its row from the left edge whatever the widget's layout direction is. In a right-to-left window the status dot and icon therefore still sit at the left, with the title running on from them, while a mirrored header expects the row to begin at the right. Make the pill follow its layout direction: when it is right-to-left, the dot should come first at the right edge, then the icon, then the title beside it, with the same paddings and gaps. Left-to-right drawing, the size hints and where the title is shortened must stay as they are.

`paintEvent()` walks a running `x` from `horizontalPadding` towards the right: the dot, the icon, then the title in whatever is left, aligned with `Qt::AlignLeft`. `layoutDirection()` is never consulted on the way, so a right-to-left pill looks exactly like a left-to-right one. Qt mirrors the positions of widgets inside layouts, but it does not mirror what a widget paints by hand, so a custom `paintEvent()` has to do that itself.

This matters because the interface languages of the program include Arabic, Persian and Hebrew. The host passes the pill its interface language together with each summary, so the pill is meant to work in those languages too. Whether the application already sets a right-to-left direction for them still has to be checked. Honouring the widget's own direction is right in either case, because that is what Qt hands down from the parent.

The second weakness is in the same lines. The sum `2 * horizontalPadding + dot + spacing + iconSide + spacing` is written out in `sizeHint()`, in `minimumSizeHint()` and in `shownText()`, and `paintEvent()` builds it up once more through `x`. The comment at the top of the file warns that a change to the row must be made in each of them. Adding a second, mirrored walk inside `paintEvent()` would give the row yet another copy to keep in step, so I want one description of the row before I mirror it.

I therefore name two widths, `textOffset` and `fixedWidth`. The first is where the title begins in the left-to-right row, 9 + 6 + 5 + 12 + 5 = 37. The second adds the closing padding and gives 46, which is everything but the title. Both size hints and the room in `shownText()` use `fixedWidth`, so their results are the same numbers as today. The layout direction does not enter into them, because mirroring a row does not change its length.

The positions move into a helper, `pillRow()`, which returns the rectangles of the dot, the icon and the title for a given size and direction. It works them out left to right and then passes each one through `placed()`. For a right-to-left pill, `placed()` puts the rectangle at the same distance from the right edge as it had from the left, that is at `width - x - partWidth`. For any other direction it returns the rectangle untouched, so the left-to-right pill keeps its present coordinates.

Take a pill 200 pixels wide. Today the dot covers 9 to 15, the icon 20 to 32 and the title's room 37 to 191, in both directions. With the new lines that stays true for left-to-right. Right-to-left, the dot covers 185 to 191, the icon 168 to 180 and the title's room 9 to 163. The gaps between the parts are still 5 pixels, the padding at each end is still 9, and the title's room is still 154 pixels wide.

The title also needs its alignment turned round. With a mirrored rectangle but plain left alignment, a title shorter than its room would stick to the far left and leave a hole next to the icon. I pass the alignment through `QStyle::visualAlignment()`, which swaps left and right for a right-to-left direction and marks the result as absolute. The absolute mark is useful because the painter has a layout direction of its own; with it, the painter does not swap the side a second time.

Qt offers `QStyle::visualRect()` for mirroring the rectangles as well, but it works on `QRect`, in whole pixels. The dot is centred with `middle - dot / 2.0`, so in a pill 23 pixels high it starts at 8.5. Rounding that would move the dot in the left-to-right pill too, which must not happen. A small helper on `QRectF` avoids this. The icon already has whole-pixel coordinates, because its vertical position is truncated to an `int` exactly as before, so `toRect()` changes nothing about it.

Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the title and the icon as mirror images. Setting the widget's direction from the language inside the pill is no better: an explicit direction overrides the one inherited from the parent, and the pill could then disagree with the header around it. Reading `layoutDirection()` at paint time leaves that decision with the host. When the direction changes later, `QWidget` schedules a repaint by itself, so no extra event handling is needed.

Shortening keeps `Qt::ElideRight`. Qt's eliding with that mode drops the end of the string in reading order, and the title is a text such as "VM: Swap 1.20 GB", which starts with Latin letters and reads from left to right even in a mirrored header. The beginning of the title should survive in both directions. At a width of 60 the room is 14 pixels either way. The title's rectangle runs from 37 to 51 today and from 9 to 23 once mirrored, and `shownText()` returns the same string for both.

Very narrow pills need a look because the room goes negative below a width of 46. `shownText()` already holds its own value at 0, and I leave that alone. The rectangle for painting keeps the negative width it has now: at a width of 40 it is -6, starting at 37 in the left-to-right row. Mirrored, it starts at 9 and has the same width, which is the exact reflection of the present span. No new special case is needed there.

A test should set the direction to right-to-left, resize the pill to something wider than its hint and check that the status colour is solid 12 pixels in from the right edge at mid-height, and that the same spot on the left does not hold the dot. It should also check that the dot is still 12 pixels in from the left in a left-to-right pill. Finally, it should compare `sizeHint()`, `minimumSizeHint()` and `shownText()` between the two directions at one width and expect them to be equal.

@@ -3,8 +3,9 @@
  * read. setSummary() turns the summary and language into look_, the title, the tooltip and the
  * accessible name, then asks for a new layout and a repaint; the constructor goes through it too.
  * The size hints, shownText() and paintEvent() all reckon with the same row: padding, dot, gap,
- * icon, gap, text, padding. A change to that row must be made in each of them, or the title is cut
- * too early or overruns its end.
+ * icon, gap, text, padding, which starts at the right edge in a right-to-left pill. The row is
+ * described once, by textOffset, fixedWidth and pillRow(); those three must agree, or the title is
+ * cut too early or overruns its end.
  */
 #include "VornKit/Design/VornVirtualMemoryHeaderPill.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +29,37 @@
 constexpr int spacing = 5;
 constexpr int dot = 6;
 constexpr int iconSide = 12;
+// Where the text begins, counted from the edge the row starts at.
+constexpr int textOffset = horizontalPadding + dot + spacing + iconSide + spacing;
+// The whole row but the text.
+constexpr int fixedWidth = textOffset + horizontalPadding;
+
+// Where the parts of the row lie in a pill of one size and direction.
+struct PillRow {
+  QRectF dotRect;
+  QRect iconRect;
+  QRectF textRect;
+};
+
+// `part`, given for a left-to-right pill of `width`, as it lies in `direction`: a right-to-left
+// pill has it as far from the right edge as it was from the left one.
+QRectF placed(const QRectF& part, int width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return part;
+  }
+  return {width - part.x() - part.width(), part.y(), part.width(), part.height()};
+}
+
+PillRow pillRow(const QSize& size, Qt::LayoutDirection direction) {
+  const double middle = size.height() / 2.0;
+  const QRectF dotRect(horizontalPadding, middle - dot / 2.0, dot, dot);
+  // The icon stands on whole pixels, so that it stays sharp.
+  const QRectF iconRect(horizontalPadding + dot + spacing, static_cast<int>(middle - iconSide / 2.0), iconSide,
+                        iconSide);
+  const QRectF textRect(textOffset, 0, size.width() - fixedWidth, size.height());
+  return {placed(dotRect, size.width(), direction), placed(iconRect, size.width(), direction).toRect(),
+          placed(textRect, size.width(), direction)};
+}
 
 }  // namespace
 
@@ -62,17 +95,16 @@
 QSize VornVirtualMemoryHeaderPill::sizeHint() const {
   const QFontMetrics metrics(font());
   const int height = std::max(metrics.height(), iconSide) + 2 * verticalPadding;
-  return {2 * horizontalPadding + dot + spacing + iconSide + spacing + metrics.horizontalAdvance(text()), height};
+  return {fixedWidth + metrics.horizontalAdvance(text()), height};
 }
 
 QSize VornVirtualMemoryHeaderPill::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  return {2 * horizontalPadding + dot + spacing + iconSide + spacing + metrics.horizontalAdvance(QChar(0x2026)),
-          sizeHint().height()};
+  return {fixedWidth + metrics.horizontalAdvance(QChar(0x2026)), sizeHint().height()};
 }
 
 QString VornVirtualMemoryHeaderPill::shownText() const {
-  const int room = width() - (2 * horizontalPadding + dot + spacing + iconSide + spacing);
+  const int room = width() - fixedWidth;
   const QFontMetrics metrics(font());
   // Whole at the width its size hint asks for (the metrics' eliding measures
   // finer than the whole pixels of the hint).
@@ -91,20 +123,17 @@
   // A radius of half the height rounds both ends into semicircles.
   glassShape::fillAndStrokeInside(painter, bounds, bounds.height() / 2, withAlpha(status, 0.2),
                                   withAlpha(status, 0.45));
-  double x = horizontalPadding;
-  const double middle = height() / 2.0;
+  const PillRow row = pillRow(size(), layoutDirection());
   painter.setPen(Qt::NoPen);
   painter.setBrush(status);
-  painter.drawEllipse(QRectF(x, middle - dot / 2.0, dot, dot));
-  x += dot + spacing;
-  VornSymbolIcon::icon(look_.symbol, status, iconSide)
-      .paint(&painter, QRect(static_cast<int>(x), static_cast<int>(middle - iconSide / 2.0), iconSide, iconSide));
-  x += iconSide + spacing;
+  painter.drawEllipse(row.dotRect);
+  VornSymbolIcon::icon(look_.symbol, status, iconSide).paint(&painter, row.iconRect);
   // Text is drawn with the pen, which was switched off so that the dot has no outline.
   painter.setPen(status);
   painter.setFont(font());
-  // x is 37 here, which leaves width() - 46: the same room shownText() fitted the title to.
-  painter.drawText(QRectF(x, 0, width() - x - horizontalPadding, height()), Qt::AlignVCenter | Qt::AlignLeft,
+  // textRect is width() - 46 wide: the same room shownText() fitted the title to. The title keeps
+  // to the icon's side of it, which is the right one in a right-to-left pill.
+  painter.drawText(row.textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                    shownText());
 }
 
